The change log tests exercise only part of what the log promises. Changes to the subjects' registry are recorded and can be restored too, yet no test lists them by name or puts one back. The filter by day is always left empty, and so is the date limit of an erasure. A fault in any of these would lose or expose personal data unnoticed. Please cover, on both engines, registry changes being listed, named and restored, the day filter, and an erasure limited by date that keeps later results and the registry row. Existing checks must stay.

The log belongs to a whole data directory, and readChanges returns the changes of all three tables. The restore checks in this file read their rows back through resultRows, which opens Result.db and nothing else. The registry file, TestFam.DB, is filled only in the erasure test. So if restoring worked for results and failed for the registry, this suite would stay green.

The two date parameters have the same problem. The one filtered readChanges call passes row 2 and std::nullopt for the day, and the eraseSubject call passes std::nullopt as its limit. A day comparison that is off by one, or a limit that is ignored, would therefore change no expectation here. For an erasure that is serious, because ignoring the limit removes results that the directory is entitled to keep.

I want the registry test to have the same strength as the one for results: take the rows before, change them, restore them and compare whole rows. That needs a reader for the registry. The read-only opening and the forEachRow loop in resultRows are not specific to results, so I move them into readRows, and each caller sets its own directory and any declared fields first. resultRows still declares resultFields() before it opens the table, so what it returns is unchanged.

The order of the rows needs care. resultRows sorts by NN because a server puts a restored row at the end of the table's order. The registry rows carry no NN that I can rely on, so subjectRows sorts by the surname field F, whose position it asks from fieldIndex. I cannot compare whole Value objects with less-than, because Date defines only equality. Each test uses distinct surnames, so the order is unambiguous.

The erasure test already has a loop that appends registry rows. Both new tests need the same rows, so the loop becomes openSubjects, which sets F, I and O exactly as the loop does. The erasure test calls it with the same two surnames in the same order, so the log entries it counts do not change.

The timestamps in the log have a resolution of one second, and each table numbers its own entries. When results and registry rows change within the same second, their relative order is probably not something a test should fix. I therefore add changesOf, which picks one table's entries and keeps their order, and I assert order only within a table. The alternative is to pin the interleaving of the tables, and that could fail for reasons unrelated to the log.

The registry test stores one result and two subjects, deletes the first subject and edits the second. I avoid assuming which keys the engine gives the subjects. The test reads the keys from the two insert entries and builds the expected summary from them. If the keys are 1 and 2, the summary is "update 2, delete 1, insert 2, insert 1". The deletion must then bear the same key as the insert of that row, on either engine.

A registry change is named with its table, as in "TestFam:3", while a change of the results is a bare number. The test checks that form for all four entries and then passes the name to restoreChange. That matters because a person types this name, and a name resolved in the wrong table would restore the wrong row. An unknown number, "TestFam:999999", must be refused. I check only that it is refused, because I have not confirmed the exact wording for this table.

The row filter needs a check here as well. ChangeFilter::row means the NN of a result, while a registry entry has a key of its own in the same member of Change. With NN 1 as the filter, the expected summary is "insert 1", which is the result's insert alone. If the filter also matched registry keys, a subject with key 1 would add its deletion and insert to that summary.

After both restores, the registry must equal the rows taken before. With the keys 1 and 2, its log reads "update 2, insert 1" followed by the four earlier entries. Trying the deletion a second time must be refused with the later change named, so the test looks for the name of the insert that the first restore recorded. The rows are compared again after the refusals, because a refusal has to leave the table alone.

For the day filter, I take the UTC day before anything is changed in the first test. Taking it afterwards would leave a gap at midnight: the changes would belong to one day and the filter to the next. With the day on which the test starts, all six changes pass, so the summary equals that of the unfiltered log. Together with row 2 it is still "delete 2, insert 2", and with 2999-01-01 it is empty.

For the limited erasure, the boundary is the interesting value. openResults dates its rows 2024-03-15, and I append a third result dated 2025-01-10 for the same subject, then use that very day as the limit. The contract says "dated before", so one result goes and the one dated on the limit stays. A comparison that included the limit would give 2 results instead of 1. Because a result remains, the registry row must remain too, so subjects is 0.

I do not assert how many log entries the limited erasure removes. The contract speaks of every entry holding the subject's values, and how that applies to the result that stays should be checked in the implementation before a number is fixed. Instead, the test erases again without a limit. That must remove one result and one registry row and leave the surname nowhere, which shows that a limited erasure does not obstruct a complete one.

In the existing erasure test, I also take the registry rows before the erasure and expect only the other subject's row afterwards. The surname search shows that the other name exists somewhere in the directory, which could be any table or the log. Comparing the rows shows that the registry itself keeps that person's row intact. None of the existing expectations is removed or loosened, and the comment at the top of the file now mentions the registry and the date limit.

@@ -1,5 +1,6 @@
 // The change log on both engines: every writer's changes on record, put back
-// as they were, and a subject erased from tables and log alike.
+// as they were in the results and in the subjects' registry, and a subject
+// erased from tables and log alike, wholly or only before a given day.
 #include "engine_test_util.h"
 
 #include "store/change_log.h"
@@ -29,17 +30,40 @@
     makeQuestionnaire(dir, {});
 }
 
-std::vector<std::vector<Value>> resultRows(const DataDir& dir)
+using Rows = std::vector<std::vector<Value>>;
+
+// The subjects' registry, open, with the given surnames appended in order.
+void openSubjects(store::Table& t, const DataDir& dir, const std::vector<std::string>& surnames)
+{
+    t.setDirectoryPath(dir.path());
+    t.open();
+    for (const std::string& surname : surnames) {
+        t.append();
+        t.setField("F", surname);
+        t.setField("I", std::string("Имя"));
+        t.setField("O", std::string("Отчество"));
+        t.post();
+    }
+}
+
+// Every row of a table not open yet, whose directory and fields the caller has set.
+Rows readRows(store::Table& t)
+{
+    t.setReadOnly(true);
+    t.open();
+    Rows rows;
+    t.forEachRow([&](std::vector<Value>&& row) { rows.push_back(std::move(row)); });
+    return rows;
+}
+
+Rows resultRows(const DataDir& dir)
 {
     // A Table of its own, opened read-only, so the rows are read as stored and not through any
     // cursor the test still holds open.
     store::Table t("Result.db");
     t.setDirectoryPath(dir.path());
     t.declareFields(store::resultFields());
-    t.setReadOnly(true);
-    t.open();
-    std::vector<std::vector<Value>> rows;
-    t.forEachRow([&](std::vector<Value>&& row) { rows.push_back(std::move(row)); });
+    Rows rows = readRows(t);
     // By NN: a server puts a restored row at the end of its table's order.
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         // NN is the last value of a row. Both the rows taken before and the rows after restoring
@@ -50,6 +74,19 @@
     return rows;
 }
 
+// The registry's rows by surname, which each test gives to one subject only.
+Rows subjectRows(const DataDir& dir)
+{
+    store::Table t("TestFam.DB");
+    t.setDirectoryPath(dir.path());
+    Rows rows = readRows(t);
+    const std::size_t f = static_cast<std::size_t>(t.fieldIndex("F"));
+    std::sort(rows.begin(), rows.end(), [f](const auto& a, const auto& b) {
+        return std::get<std::string>(a[f]) < std::get<std::string>(b[f]);
+    });
+    return rows;
+}
+
 // "update 3, delete 2, ...": what the log holds, newest first.
 std::string summary(const std::vector<Change>& changes)
 {
@@ -59,6 +96,15 @@
     return s;
 }
 
+// One table's changes, in the order given: within a second the tables' changes may interleave anyhow.
+std::vector<Change> changesOf(const std::vector<Change>& changes, const std::string& table)
+{
+    std::vector<Change> own;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(own),
+                 [&](const Change& c) { return c.table == table; });
+    return own;
+}
+
 std::string restoreError(const DataDir& dir, const std::string& name)
 {
     try {
@@ -73,7 +119,10 @@
 {
     DataDir dir(engine());
     makeTables(dir);
-    std::vector<std::vector<Value>> before;
+    // Taken before any change, so that midnight passing meanwhile does no harm.
+    const std::optional<store::Date> started = store::Date::fromIso(store::utcNow("%Y-%m-%d"));
+    ASSERT_TRUE(started.has_value());
+    Rows before;
     {
         store::Table t("Result.db");
         // The three surnames become rows NN 1 to 3, as the three inserts at the end of the log
@@ -105,6 +154,10 @@
     // A row number in the filter keeps only that row's changes: its outside deletion and its
     // insert.
     EXPECT_EQ(summary(store::readChanges(dir.path(), {std::int64_t{2}, std::nullopt})), "delete 2, insert 2");
+    // A day keeps the changes made on it or later, alone and together with a row number.
+    EXPECT_EQ(summary(store::readChanges(dir.path(), {std::nullopt, started})), summary(log));
+    EXPECT_EQ(summary(store::readChanges(dir.path(), {std::int64_t{2}, started})), "delete 2, insert 2");
+    EXPECT_EQ(summary(store::readChanges(dir.path(), {std::nullopt, store::Date{2999, 1, 1}})), "");
 
     // Oldest first: both deleted rows come back, and then the edit of row 3 is undone. Each
     // restore must return a non-empty text.
@@ -129,6 +182,49 @@
     EXPECT_TRUE(resultRows(dir) == before) << "a refused restore changes nothing";
 }
 
+TEST_P(ChangeLog, RegistryChangesAreNamedWithTheirTableAndPutBackAsTheyWere)
+{
+    DataDir dir(engine());
+    makeTables(dir);
+    Rows before;
+    {
+        store::Table results("Result.db");
+        openResults(results, dir, {"Первый"});
+        store::Table subjects("TestFam.DB");
+        openSubjects(subjects, dir, {"Первый", "Второй"});
+        before = subjectRows(dir);
+        ASSERT_TRUE(subjects.locate("F", std::string("Первый")));
+        subjects.deleteCurrent();
+        ASSERT_TRUE(subjects.locate("F", std::string("Второй")));
+        subjects.edit();
+        subjects.setField("I", std::string("Другое"));
+        subjects.post();
+    }
+    const std::vector<Change> log = changesOf(store::readChanges(dir.path(), {}), "TestFam");
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_TRUE(log[2].row && log[3].row);
+    // The keys are the engine's to choose; the later changes must bear those of the inserts.
+    const std::string first = std::to_string(*log[3].row);
+    const std::string second = std::to_string(*log[2].row);
+    EXPECT_EQ(summary(log), "update " + second + ", delete " + first + ", insert " + second + ", insert " + first);
+    for (const Change& c : log)
+        EXPECT_EQ(store::changeName(c), "TestFam:" + std::to_string(c.id));
+    EXPECT_NE(log[1].oldValues.find("Первый"), std::string::npos) << log[1].oldValues;
+    // The row filter means a result's NN: a subject whose key is 1 too stays out.
+    EXPECT_EQ(summary(store::readChanges(dir.path(), {std::int64_t{1}, std::nullopt})), "insert 1");
+
+    for (const Change& c : {log[1], log[0]})
+        EXPECT_NE(store::restoreChange(dir.path(), store::changeName(c)), "");
+    EXPECT_TRUE(subjectRows(dir) == before) << "both subjects back with their values";
+    const std::vector<Change> after = changesOf(store::readChanges(dir.path(), {}), "TestFam");
+    ASSERT_EQ(summary(after), "update " + second + ", insert " + first + ", " + summary(log));
+    // Undone already: refused, and the later change named with its table.
+    const std::string refusal = restoreError(dir, store::changeName(log[1]));
+    EXPECT_NE(refusal.find(store::changeName(after[1])), std::string::npos) << refusal;
+    EXPECT_NE(restoreError(dir, "TestFam:999999"), "restored");
+    EXPECT_TRUE(subjectRows(dir) == before) << "a refused restore changes nothing";
+}
+
 // Every byte of the directory's files, for files; every row of every table as text, for a server.
 bool anywhere(const DataDir& dir, const std::string& text)
 {
@@ -164,15 +260,7 @@
         t.setField("Tip2", std::int64_t{8});
         t.post();
         store::Table subjects("TestFam.DB");
-        subjects.setDirectoryPath(dir.path());
-        subjects.open();
-        for (const char* surname : {"Шереметьев", "Алексеев"}) {
-            subjects.append();
-            subjects.setField("F", std::string(surname));
-            subjects.setField("I", std::string("Имя"));
-            subjects.setField("O", std::string("Отчество"));
-            subjects.post();
-        }
+        openSubjects(subjects, dir, {"Шереметьев", "Алексеев"});
     }
     // The outside deletion leaves one Шереметьев result in the table, but its insert and deletion
     // still in the log.
@@ -180,6 +268,8 @@
     // Checked first, so the EXPECT_FALSE after erasing shows the name was removed and not that it
     // was never stored.
     ASSERT_TRUE(anywhere(dir, "Шереметьев"));
+    const Rows registry = subjectRows(dir);
+    ASSERT_EQ(registry.size(), 2u);
 
     const store::Erasure erased = store::eraseSubject(dir.path(), {"Шереметьев", "Имя", "Отчество"}, std::nullopt);
     EXPECT_EQ(erased.results, 1);
@@ -194,6 +284,41 @@
     EXPECT_NE(kept.find("стёрты данные обследуемого по его запросу"), std::string::npos) << kept;
     // Only the Алексеев result remains.
     EXPECT_EQ(resultRows(dir).size(), 1u);
+    EXPECT_TRUE(subjectRows(dir) == Rows{registry[0]}) << "the other subject's registry row stays as it was";
+}
+
+TEST_P(ChangeLog, AnErasureBeforeADayKeepsLaterResultsAndTheRegistryRow)
+{
+    DataDir dir(engine());
+    makeTables(dir);
+    const store::Date limit{2025, 1, 10};
+    {
+        store::Table t("Result.db");
+        // These two are dated 2024-03-15; the third is dated on the limit itself.
+        openResults(t, dir, {"Первый", "Второй"});
+        store::appendResultRow(t, "Первый", "Имя", "Отчество", scores(1), limit);
+        store::Table subjects("TestFam.DB");
+        openSubjects(subjects, dir, {"Первый", "Второй"});
+    }
+    const Rows results = resultRows(dir);
+    const Rows registry = subjectRows(dir);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(registry.size(), 2u);
+
+    const store::Person person{"Первый", "Имя", "Отчество"};
+    const store::Erasure early = store::eraseSubject(dir.path(), person, limit);
+    EXPECT_EQ(early.results, 1);
+    EXPECT_EQ(early.subjects, 0) << "a result of theirs remains";
+    EXPECT_TRUE(resultRows(dir) == (Rows{results[1], results[2]})) << "a result of the day itself is kept";
+    EXPECT_TRUE(subjectRows(dir) == registry);
+
+    // Without a limit the rest goes too; by surname "Второй" comes first in the registry.
+    const store::Erasure rest = store::eraseSubject(dir.path(), person, std::nullopt);
+    EXPECT_EQ(rest.results, 1);
+    EXPECT_EQ(rest.subjects, 1);
+    EXPECT_TRUE(resultRows(dir) == Rows{results[1]});
+    EXPECT_TRUE(subjectRows(dir) == Rows{registry[0]});
+    EXPECT_FALSE(anywhere(dir, "Первый"));
 }
 
 }  // namespace
